The hostile-file table only tests one kind of name that cannot be opened as a content file: a FIFO. The comment at the top promises that anything that is not a regular file counts as a file that cannot be opened, but a directory, a link whose target is gone and a name with no file at all are not tested. These are the likelier mistakes in a data directory. Cover each of them for the model, texture and shader loaders, expecting the same opening error that names the path. Keep the existing cases, and let failures say which loader was involved.

The table describes what stands at a case's name with one boolean, `fifo`. When it is true, the test calls `mkfifo` on the path; when it is false, the test calls `writeData` with the case's bytes. So a row can ask for a FIFO with no writer or for a regular file, and it has no way to ask for anything else.

The opening comment claims more than that. It says that anything that is not a regular file is a file that cannot be opened, and it gives the FIFO as the example because a FIFO would block the start-up for ever. The three `fifo(...)` rows check that example for the model, texture and shader loaders. The general statement has no other row behind it.

A directory is the gap I care about most, because it fails differently from a FIFO. On Linux, `fopen` with mode "rb" succeeds on a directory, and the error only appears at the first read. A loader that relied on `fopen` returning null would let a directory through, and a size taken from such a stream could be nonsense. A check that only singled out FIFOs would satisfy the present rows and still miss this case.

The other two gaps are simpler: a name with nothing behind it, and a symbolic link whose target does not exist. A mistyped name or an asset that was moved away is probably the most common way for a content file to go wrong. Both should end at the same message, because the program's shared fatal path, `kestrumError`, is documented with exactly the "Error opening file" text, and `Shader` is documented to end the program through it when its file cannot be read.

I considered adding a second and a third boolean beside `fifo`. That would allow rows that contradict themselves, such as a FIFO that is also a directory, and each positional initialiser would carry a run of bare true and false values. The kinds exclude one another, so an enumeration fits better. `EntryKind` gets `ENTRY_FILE`, `ENTRY_FIFO`, `ENTRY_DIRECTORY`, `ENTRY_DANGLING_LINK` and `ENTRY_MISSING`, in the same style as `Loader` and `Ending`.

I also considered a separate test for names that cannot be opened. It would have to repeat the `EXPECT_EXIT` block with its alarm, its redirection of standard output and its status predicate. The existing loop already does all of that for any row, and only the preparation step differs between the kinds. I therefore keep one table and one loop, and turn the if/else into a switch over `c.entry`.

The `fifo` lambda already builds nearly the right row: no bytes, `ENDS_WITH_STATUS_1`, and the text "Error opening file: ../data/" followed by the name and a newline. I generalise it into `unopenable`, which also takes the description and the kind. Today all three FIFO rows share the description "a FIFO", so the `SCOPED_TRACE` text alone does not tell which loader failed. With the description passed in, it becomes "a FIFO for a model", and likewise for the other rows.

Take a directory named directory.png, given to the texture loader. Under the present lines no row can set it up: `false` would write a regular file at that path and `true` would make a FIFO. Under the new lines the row carries `ENTRY_DIRECTORY`, `mkdir` creates the directory with mode 0700, and the child has to exit with status 1 after output that begins with "Error opening file: ../data/directory.png" and a newline. The match is anchored at the start, so a "stopped loading" line printed first would fail the check, which is right for something that was never opened.

Take missing.glsl as the second example. Today it could only be written as a file with empty bytes, which is a different case, because an empty file exists and can be opened. With `ENTRY_MISSING` the loop creates nothing and asserts that `access` with `F_OK` does not succeed on the path. That assertion protects the row from passing or failing for the wrong reason if some later row happens to use the same name. The dangling link points at "nowhere", a relative target that resolves inside the data directory, where no row puts anything under that name.

The preparation calls stay under `ASSERT_EQ`, as `mkfifo` is today, because a load against a path that was not set up would prove nothing. The death tests use the "threadsafe" style, so each child runs the test again from its beginning and prepares its own entries. That works for directories and links just as it does for FIFOs, provided the fixture gives the child a fresh data directory, which it does by making a temporary tree for each instance. Whether its clean-up removes a subdirectory still has to be checked; at worst an empty directory would stay behind in the temporary tree.

The rows with real content keep their names, bytes, endings and expected text. In the `model` lambda and the four image rows only `false` becomes `ENTRY_FILE`, since a boolean does not convert implicitly to an enumeration. The three FIFO rows keep their file names and their expected output. The comment on `bytes` has to change, because those bytes are now unused for every kind except a regular file, and the opening comment should mention directories and names with nothing behind them.

What the table should pin down afterwards is that all three loaders treat the four kinds alike: a FIFO, a directory, a dangling link and a missing name each give status 1 and the same message with the path in it. That makes twelve such rows, three loaders times four kinds. The 20-second alarm still covers all of them, so a loader that hangs is killed by a signal, and the status predicate rejects that. No new include is needed, because `mkdir` comes from `sys/stat.h`, and `symlink` and `access` come from `unistd.h`, and the test already includes both headers.

@@ -4,8 +4,9 @@
 // an image the decoder cannot read with the decoder's message, but only after
 // a line that names the file; an image whose header claims more
 // pixels than a texture may have is refused before it is decoded; anything
-// that is not a regular file (a FIFO would block the start-up for ever) is
-// a file that cannot be opened.
+// that is not a regular file (a FIFO would block the start-up for ever, a
+// directory can be opened but not read) is a file that cannot be opened, and
+// so is a name with nothing behind it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What stands at a case's name in the data directory.
+enum EntryKind {
+  ENTRY_FILE,           // a regular file with the case's bytes
+  ENTRY_FIFO,           // a FIFO with no writer
+  ENTRY_DIRECTORY,      // an empty directory
+  ENTRY_DANGLING_LINK,  // a symbolic link whose target does not exist
+  ENTRY_MISSING         // nothing at all
+};
 enum Loader { LOAD_MODEL, LOAD_TEXTURE, LOAD_SHADER };
 enum Ending { ENDS_WITH_ABORT, ENDS_WITH_STATUS_1 };
 
@@ -32,8 +41,8 @@
   const char* what;
   Loader loader;
   const char* name;   // in the data directory
-  std::string bytes;  // the file's content; unused for a FIFO
-  bool fifo;          // a FIFO with no writer instead of a file
+  std::string bytes;  // a regular file's content; unused for the other kinds
+  EntryKind entry;    // what the test puts at that name
   Ending ending;
   std::string expected;  // the output from its start, word for word
 };
@@ -91,16 +100,17 @@
                        LOAD_MODEL,
                        name,
                        std::move(bytes),
-                       false,
+                       ENTRY_FILE,
                        ENDS_WITH_ABORT,
                        stoppedLoading(name) + assertionFailed(condition, function)};
   };
-  auto fifo = [](Loader loader, const char* name) {
-    return ContentCase{"a FIFO",
+  // Never opened, so the error is the first output: no "stopped loading" line.
+  auto unopenable = [](const char* what, Loader loader, EntryKind entry, const char* name) {
+    return ContentCase{what,
                        loader,
                        name,
                        "",
-                       true,
+                       entry,
                        ENDS_WITH_STATUS_1,
                        std::string("Error opening file: ../data/") + name + "\n"};
   };
@@ -120,23 +130,32 @@
       model("too many faces", "faces.obj", kTriangle + manyLines("f 1 2 3\n", MAX_FACES),
             "facepos < MAX_FACES", "loadModel"),
       ContentCase{"an image claiming 16384x16384 pixels", LOAD_TEXTURE, "huge.png",
-                  pngClaiming(16384, 16384), false, ENDS_WITH_STATUS_1,
+                  pngClaiming(16384, 16384), ENTRY_FILE, ENDS_WITH_STATUS_1,
                   "\tTexture ../data/huge.png is 16384x16384 pixels, more than a texture may "
                   "have (67108864 pixels)\n"},
       ContentCase{"an image claiming a column more than 8192x8192", LOAD_TEXTURE, "over.png",
-                  pngClaiming(8193, 8192), false, ENDS_WITH_STATUS_1,
+                  pngClaiming(8193, 8192), ENTRY_FILE, ENDS_WITH_STATUS_1,
                   "\tTexture ../data/over.png is 8193x8192 pixels, more than a texture may "
                   "have (67108864 pixels)\n"},
       // At the bound the image is decoded, and fails only for its rows missing.
       ContentCase{"an image claiming 8192x8192", LOAD_TEXTURE, "bound.png", pngClaiming(8192, 8192),
-                  false, ENDS_WITH_STATUS_1,
+                  ENTRY_FILE, ENDS_WITH_STATUS_1,
                   stoppedLoading("bound.png") + "\tsbt_image failed to process image\n"},
       ContentCase{"a PNG signature and then junk", LOAD_TEXTURE, "junk.png",
-                  "\x89PNG\r\n\x1a\nno chunks here", false, ENDS_WITH_STATUS_1,
+                  "\x89PNG\r\n\x1a\nno chunks here", ENTRY_FILE, ENDS_WITH_STATUS_1,
                   stoppedLoading("junk.png") + "\tsbt_image failed to process image\n"},
-      fifo(LOAD_MODEL, "fifo.obj"),
-      fifo(LOAD_TEXTURE, "fifo.png"),
-      fifo(LOAD_SHADER, "fifo.glsl"),
+      unopenable("a FIFO for a model", LOAD_MODEL, ENTRY_FIFO, "fifo.obj"),
+      unopenable("a FIFO for a texture", LOAD_TEXTURE, ENTRY_FIFO, "fifo.png"),
+      unopenable("a FIFO for a shader", LOAD_SHADER, ENTRY_FIFO, "fifo.glsl"),
+      unopenable("a directory for a model", LOAD_MODEL, ENTRY_DIRECTORY, "directory.obj"),
+      unopenable("a directory for a texture", LOAD_TEXTURE, ENTRY_DIRECTORY, "directory.png"),
+      unopenable("a directory for a shader", LOAD_SHADER, ENTRY_DIRECTORY, "directory.glsl"),
+      unopenable("a dangling link for a model", LOAD_MODEL, ENTRY_DANGLING_LINK, "link.obj"),
+      unopenable("a dangling link for a texture", LOAD_TEXTURE, ENTRY_DANGLING_LINK, "link.png"),
+      unopenable("a dangling link for a shader", LOAD_SHADER, ENTRY_DANGLING_LINK, "link.glsl"),
+      unopenable("no file for a model", LOAD_MODEL, ENTRY_MISSING, "missing.obj"),
+      unopenable("no file for a texture", LOAD_TEXTURE, ENTRY_MISSING, "missing.png"),
+      unopenable("no file for a shader", LOAD_SHADER, ENTRY_MISSING, "missing.glsl"),
   };
 }
 
@@ -160,10 +179,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const ContentCase& c : contentCases()) {
     SCOPED_TRACE(c.what);
-    if (c.fifo)
-      ASSERT_EQ(mkfifo(dataPath(c.name).c_str(), 0600), 0);
-    else
-      writeData(c.name, c.bytes);
+    const std::string path = dataPath(c.name);
+    switch (c.entry) {
+      case ENTRY_FILE:
+        writeData(c.name, c.bytes);
+        break;
+      case ENTRY_FIFO:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+      case ENTRY_DIRECTORY:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        break;
+      case ENTRY_DANGLING_LINK:
+        ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+        break;
+      case ENTRY_MISSING:
+        ASSERT_NE(access(path.c_str(), F_OK), 0);
+        break;
+    }
     const bool aborts = c.ending == ENDS_WITH_ABORT;
     auto ended = [aborts](int status) {
       return aborts ? WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT
